The image list test in the monitor art tests cannot be trusted when the data it reads is damaged. Hex text with stray characters or an odd number of digits is quietly trimmed into something else, and a wrong size in the picture bitmap's header can send the test past the end of its bytes. The mask is hardly examined either. Damaged text or a bad size should fail with a clear error, and the test should also check the mask's height and that the status mask separates each picture's clear corner from its panel.

The image list test reads generated hex text in two steps. FromHex turns the text into bytes, and then the test takes the picture bitmap from the front of those bytes and the mask bitmap from whatever follows it. Both steps assume that the data is sound. That is the wrong assumption for a test whose job is to notice when it is not, so I want both steps to refuse damaged data instead of working around it.

FromHex keeps any character that passes std::isxdigit and ignores the rest. Its comment justifies this with spaces and line breaks, but the code skips a letter such as Z in exactly the same way. The loop that builds the bytes then stops when no full pair is left, so a trailing odd digit disappears. Neither case leaves any trace for the calling test.

A small input shows the effect. The text "42 4Z 4D" currently leaves the digits 4244D, which become the bytes 0x42 and 0x44, with the final D dropped. The second byte is made of halves of two different pairs, and the byte 0x4D is lost. With the new check the same text throws std::runtime_error as soon as the Z is reached. Likewise, "42 4D 0" currently gives 0x42 and 0x4D as if the last digit had never been there, whereas it will throw because it holds five digits.

Whitespace has to stay acceptable, because the text is laid out with spaces and line breaks. I use std::isspace for that, so a carriage return is also accepted. The text "42 4D\r\n0a" must still give 0x42, 0x4D and 0x0A. The generated files probably hold nothing but hex digits and whitespace, since the present comment names only spaces and line breaks as the things skipped. If a generated file did hold anything else, the stricter reader would say so.

The second weakness is the offset of the mask. The test assembles it from bytes 2 to 5 of the picture's file header and passes it straight to subspan. The standard requires that offset to be no larger than the span, and otherwise the behaviour is undefined. The picture has already been decoded by then, but that does not prove that the size field is right. A decoder can probably work from the DIB header and the pixel data alone.

The way the offset is assembled makes a large value worse. Each byte is promoted to int before it is shifted, so a top byte of 0x80 shifted left by 24 gives a negative int. Converted to a 64-bit std::size_t, that becomes a value close to the top of the range. Accumulating the bytes directly in a std::size_t, from byte 5 down to byte 2, avoids the sign altogether and gives the number that the header really states.

Take a 64 by 24 picture stored at 24 bits. Each row takes 192 bytes, so the pixels take 4608 bytes, and with 54 bytes of headers the file size is 4662. If byte 5 is changed to 0x80, the stated size becomes 2147488310. The present expression turns that into an enormous offset and calls subspan with it. The new code compares it with the number of bytes available and throws, with both numbers in the message.

There is a lower limit as well. A size of zero is within the span, but it makes the mask start at the picture itself, so the same bitmap would be decoded twice. I therefore reject any size smaller than the 14-byte BMP file header. A size equal to the whole length is also rejected, because then no mask follows the picture at all. Data too short to hold the file header is refused before any byte of the size is read.

I considered putting an ASSERT in front of the subspan call inside the loop. That would cover the loop, but the check for malformed sizes could not then be exercised on its own, and the part of the test that looks at the status list needs the mask too. A small helper, SplitImageList, returns both bitmaps and serves both places. It throws std::runtime_error, as FileNamed already does for a missing name, so a failure is reported as an exception in the calling test.

The helper decodes the picture from only the bytes that its header claims, rather than from the whole data. A size that is too small to hold the picture should therefore make Decode fail, because Decode is documented to raise EInvalidGraphic for malformed input. For sound data nothing changes, since the mask starts exactly where the picture's file ends.

Once both bitmaps are at hand, the mask deserves more than a check of its depth and width. A mask with too few rows would pass today, so the loop also compares its height with the height of the strip. For the status list I want to know that the mask belongs to the pictures. Transparent pixels are masked out in image lists, and the status pictures have clear rounded corners and a painted panel at column 2, row 20.

For each of the four 64-pixel pictures I compare the mask at the top-left corner with the mask at that panel pixel and expect them to differ. I also expect every corner to have the same mask value as the first one, which catches a picture whose mask is inverted relative to the others. I deliberately do not state which of the two mask colours means transparent, because nothing I know of the program spells that out, and a guess would make the test assert a convention instead of a fact.

Image::At does no bounds checking, so the status part first asserts that the strip and the mask are each 256 by 24. The loop's size checks are non-fatal, and without these assertions a wrong size would be reported there and then followed by reads outside the pixel vector. The existing checks on the green first picture and the orange third one stay as they are and gain the same protection.

The refusals need a test of their own, because sound generated files never trigger them. It should pin down the accepted text and the two rejected texts, then build a picture followed by a one-bit mask with Encode and confirm that the pair splits correctly. From that same data it can produce the failures: a picture with no mask, a top size byte of 0x80 and a size of zero. The file also uses std::span and the fixed-width integer types, so I include their headers directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,13 +43,19 @@
   return p.A == 0;
 }
 
-// Only hex digits are kept, so spaces and line breaks are skipped. Digits are then read in pairs:
-// "42 4D\n" gives {0x42, 0x4D}. A trailing odd digit is dropped.
+// Spaces and line breaks are skipped and the hex digits are read in pairs: "42 4D\n" gives
+// {0x42, 0x4D}. Any other character, or a last digit without a partner, means damaged text and
+// throws, because skipping it would shift or lose bytes unnoticed.
 std::vector<std::uint8_t> FromHex(const std::vector<std::uint8_t>& Text) {
   std::vector<std::uint8_t> bytes;
   std::string digits;
-  for (char c : Text)
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+  for (const std::uint8_t c : Text) {
+    if (std::isxdigit(c))
+      digits += static_cast<char>(c);
+    else if (!std::isspace(c))
+      throw std::runtime_error("hex text holds character code " + std::to_string(c));
+  }
+  if (digits.size() % 2 != 0) throw std::runtime_error("hex text holds an odd number of digits");
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -57,6 +66,27 @@
     if (f.Name == Name) return f;
   // The exception fails the calling test rather than returning a reference to nothing.
   throw std::runtime_error("no file " + Name);
+}
+
+// The two bitmaps in an image list's data.
+struct ImageListData {
+  Image Pictures;
+  Image Mask;
+};
+
+// Bytes 2 to 5 of a BMP file header hold the file size in little-endian order. The mask bitmap
+// follows straight after the picture bitmap, so that size is its offset. A size that leaves no
+// room for the picture's file header or for a mask throws.
+ImageListData SplitImageList(const std::vector<std::uint8_t>& Bytes) {
+  constexpr std::size_t kFileHeaderSize = 14;
+  if (Bytes.size() < kFileHeaderSize) throw std::runtime_error("image list data too short");
+  std::size_t offset = 0;
+  for (std::size_t i = 5; i >= 2; --i) offset = offset << 8 | Bytes[i];
+  if (offset < kFileHeaderSize || offset >= Bytes.size())
+    throw std::runtime_error("mask offset " + std::to_string(offset) + " does not fit " +
+                             std::to_string(Bytes.size()) + " bytes of image list data");
+  const std::span<const std::uint8_t> data(Bytes);
+  return {BmpCodec::Decode(data.first(offset)), BmpCodec::Decode(data.subspan(offset))};
 }
 
 }  // namespace
@@ -120,6 +150,34 @@
   EXPECT_EQ(entries[1].BitCount, 8);
 }
 
+// The generated files are sound, so the readers' refusals are tested on data damaged here.
+TEST(MonitorArt, ImageListReadersRefuseDamagedData) {
+  const auto text = [](const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  };
+  EXPECT_EQ(FromHex(text("42 4D\r\n0a")), (std::vector<std::uint8_t>{0x42, 0x4D, 0x0A}));
+  EXPECT_THROW(FromHex(text("42 4D 0")), std::runtime_error);
+  EXPECT_THROW(FromHex(text("42 4Z 4D")), std::runtime_error);
+
+  const auto picture = BmpCodec::Encode(StatusPicture("IDLE", kOrangeStatus), 24);
+  const auto mask = BmpCodec::Encode(Image(64, 24), 1);
+  auto data = picture;
+  data.insert(data.end(), mask.begin(), mask.end());
+  const ImageListData list = SplitImageList(data);
+  EXPECT_EQ(list.Pictures.BitCount, 24);
+  EXPECT_EQ(list.Mask.BitCount, 1);
+
+  // No mask after the picture.
+  EXPECT_THROW(SplitImageList(picture), std::runtime_error);
+  // A size of over 2 GB, far past the end of the data.
+  auto damaged = data;
+  damaged[5] = 0x80;
+  EXPECT_THROW(SplitImageList(damaged), std::runtime_error);
+  // A size of 0 would make the picture its own mask.
+  for (int i = 2; i <= 5; ++i) damaged[i] = 0;
+  EXPECT_THROW(SplitImageList(damaged), std::runtime_error);
+}
+
 TEST(MonitorArt, ImageListDataHoldsPicturesAndMasks) {
   const auto files = Files();
   struct {
@@ -128,23 +186,31 @@
     int Count;
   } const lists[] = {{"ImageListVoDEDStatus.hex", 60, 2}, {"ImageListStatus.hex", 64, 4}};
   for (const auto& list : lists) {
-    const auto bytes = FromHex(FileNamed(files, list.Name).Bytes);
-    const Image strip = BmpCodec::Decode(bytes);
+    const auto [strip, mask] = SplitImageList(FromHex(FileNamed(files, list.Name).Bytes));
     // The pictures sit side by side in one strip: 60 × 2 = 120 and 64 × 4 = 256 pixels wide.
     EXPECT_EQ(strip.Width, list.Width * list.Count) << list.Name;
     EXPECT_EQ(strip.Height, 24);
-    // Bytes 2 to 5 of a BMP file header hold the file size in little-endian order. The mask bitmap
-    // follows straight after the picture bitmap, so that size is its offset.
-    const std::size_t first = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
-    const Image mask = BmpCodec::Decode(std::span(bytes).subspan(first));
+    EXPECT_EQ(mask.Height, strip.Height) << list.Name;
     EXPECT_EQ(mask.BitCount, 1);
     EXPECT_EQ(mask.Width, strip.Width);
   }
   // The status list in list order: IDLE (green) first, BUSY (orange) third.
-  const auto status = BmpCodec::Decode(FromHex(FileNamed(files, "ImageListStatus.hex").Bytes));
+  const auto [status, statusMask] =
+      SplitImageList(FromHex(FileNamed(files, "ImageListStatus.hex").Bytes));
+  // At() checks no bounds, so a wrong size ends the test here.
+  ASSERT_EQ(status.Width, 256);
+  ASSERT_EQ(status.Height, 24);
+  ASSERT_EQ(statusMask.Width, 256);
+  ASSERT_EQ(statusMask.Height, 24);
   EXPECT_GT(status.At(2, 20).G, 150);
   // 128 + 2 is column 2 of the third 64-pixel picture, because 2 × 64 = 128.
   EXPECT_TRUE(IsOrange(status.At(128 + 2, 20)));
+  // The mask tells each picture's clear corner from its panel, in the same sense for all four.
+  for (int i = 0; i < 4; ++i) {
+    const Bgra corner = statusMask.At(64 * i, 0);
+    EXPECT_EQ(corner, statusMask.At(0, 0)) << "picture " << i;
+    EXPECT_NE(corner, statusMask.At(64 * i + 2, 20)) << "picture " << i;
+  }
 }
 
 TEST(MonitorArt, CommittedFilesMatchTheGenerator) {
